Letters such as Ł, ń, ř, ğ or ș have no WinAnsi glyph, so PDF text shows them as "?" and Central European or Turkish place and personal names become hard to read. Write the accented letters of Latin Extended-A, and Romanian Ș ș Ț ț, as their plain base letter. Letters that WinAnsi does have keep their accents, and the ligatures Ĳ and ĳ stay "?".

winAnsi passes ASCII and U+00A0 to U+00FF through, looks everything else up in kWinAnsiTable, and returns '?' for a miss. Of the letters just above Latin-1, the table holds only those that WinAnsi itself has at 0x80 to 0x9F, such as Š, ž and Œ. The remaining letters of that block therefore fall through to '?'. For the place name "Łódź" the present code yields '?', byte 243, 'd', '?', so half of a four-letter name is lost. In a report or a certificate that names a site or a person, that is a poor result, because the reader cannot tell which letter was meant.

The table already accepts approximations: ✓ becomes 'v' and ● becomes the bullet. Dropping an accent is a closer match than either of those. With the change, "Łódź" yields 'L', byte 243, 'd', 'z', and "Plzeň" yields "Plzen" instead of "Plze?". Embedding a font with the real glyphs would be the complete answer, but the documents are meant to use only the standard Type 1 fonts with WinAnsi encoding, so that would be a different kind of PDF.

Latin Extended-A is one contiguous block of 128 code points, U+0100 to U+017F. I therefore prefer a string indexed by the offset from U+0100 to more than a hundred further entries in kWinAnsiTable. A string like this goes wrong silently if one letter is missing, because every later letter shifts. I write it in one row per base letter or small group, with the first code point beside each row, and a static_assert fixes the length at 128. The Romanian letters with a comma below, U+0218 to U+021B, lie outside the block and are only four, so they go into the existing table.

The order of the lookups matters. kWinAnsiTable has to be searched first, so that Š still gives 138 and Ÿ still gives 159 rather than a bare 'S' or 'Y'. Œ and œ are found there too, so their positions in the string are never reached and hold '?' as filler. Ĳ and ĳ also hold '?', since one letter would misspell them. winAnsi returns a single byte, so a two-letter replacement is not possible here, and one byte per character also keeps columns aligned in the monospaced body. U+0080 to U+009F lie below the block and still become '?'.

A test should pin both ends of the block: U+0100 gives 'A' and U+017F gives 's', while U+0180 still gives '?'. It should also check a few letters in the middle, such as ł, ő and ż, because they would reveal a shifted row that the length check cannot catch. Š and œ should keep 138 and 156, Ĳ should stay '?', and ț should give 't'. The comment on winAnsi in the internal header speaks of a few symbols by table and "?" otherwise, so it probably deserves a mention of base letters at the next opportunity.

@@ -59,7 +59,30 @@
     {U'\u0153', 156}, {U'\u017E', 158}, {U'\u0178', 159},
     {U'\u25CF', 149}, {U'\u2248', '~'}, {U'\u2500', '-'}, {U'\u2501', '-'},
     {U'\u25B2', 187}, {U'\u25CB', 'o'}, {U'\u2713', 'v'}, {U'\u2717', 'x'},
+    // Romanian letters with a comma below, outside Latin Extended-A.
+    {U'\u0218', 'S'}, {U'\u0219', 's'}, {U'\u021A', 'T'}, {U'\u021B', 't'},
 };
+
+// The base letter of each character of Latin Extended-A (U+0100 to U+017F), indexed by its offset
+// from U+0100. "?" stands at the ligatures: U+0132 and U+0133 have no single base letter, U+0152
+// and U+0153 are found in kWinAnsiTable first.
+constexpr char32_t kLatinExtendedA = 0x100;
+constexpr std::string_view kBaseLetters =
+    "AaAaAa"              // U+0100
+    "CcCcCcCc" "DdDd"     // U+0106, U+010E
+    "EeEeEeEeEe"          // U+0112
+    "GgGgGgGg" "HhHh"     // U+011C, U+0124
+    "IiIiIiIiIi" "??"     // U+0128, U+0132
+    "Jj" "Kkk"            // U+0134, U+0136
+    "LlLlLlLlLl"          // U+0139
+    "NnNnNn" "n" "Nn"     // U+0143, U+0149, U+014A
+    "OoOoOo" "??"         // U+014C, U+0152
+    "RrRrRr" "SsSsSsSs"   // U+0154, U+015A
+    "TtTtTt"              // U+0162
+    "UuUuUuUuUuUu"        // U+0168
+    "Ww" "YyY"            // U+0174, U+0176
+    "ZzZzZz" "s";         // U+0179, U+017F
+static_assert(kBaseLetters.size() == 128);
 
 // Drops control characters from caller text that does not pass through the
 // colour parser (title, header lines, footer, information entries).
@@ -125,6 +148,10 @@
   if (c <= 0x7F || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (const winAnsiEntry& e : kWinAnsiTable) {
     if (e.c == c) return e.byte;
+  }
+  // After the table, so that the letters WinAnsi does have, such as U+0160, keep their accents.
+  if (c >= kLatinExtendedA && c - kLatinExtendedA < kBaseLetters.size()) {
+    return static_cast<unsigned char>(kBaseLetters[c - kLatinExtendedA]);
   }
   return '?';
 }
